The helper that reads a running program's log loses text when a line does not arrive whole. If the time limit passes in the middle of a line, the part already read is dropped, and a later read returns only the rest. If the log ends without a newline, its last line is never returned or kept in the collected log. Tests that search the log, including the one for personal data and keys, can therefore miss text that was written. Such lines should arrive complete, and a test should cover both situations without needing the dev server.

`NextLine` builds each line directly in the caller's `line` string, one character at a time, and appends it to `log` only when it reads a newline. That works while every line arrives whole and ends with a newline. It fails in two cases: when the time limit passes in the middle of a line, and when the log ends without a newline.

In the time limit case, the characters read so far exist only in `line`. The next call begins with `line.clear()`, so those characters are gone, although they have already been taken out of the pipe. In the end of log case, `read` returns 0 and the `n <= 0` check returns false at once. The text collected since the last newline then never reaches `log`, and the caller is told that there was no further line. A process that dies while writing can plausibly leave exactly such an ending.

This matters because the checks on the log are searches. A search that expects to find something fails confusingly when half of a line is missing. A search that expects to find nothing is worse, since it passes when the offending text was in the lost part. The helper should therefore not discard characters that it has consumed.

I keep the unfinished line in the `Program` object, in a member called `pending_`. `NextLine` appends to it and swaps it into `line` only when the line is complete, so an expired limit leaves it in place for the next call. I could instead stop clearing `line` on entry, but then a caller that passes the same string again would get the previous complete line glued to the new one. It would also make the result depend on which string the caller passes. Keeping the state next to the file descriptor avoids both problems.

At the end of the log, a non-empty `pending_` counts as the last line: it goes into `log` with a newline, and the call returns true. The swap leaves `pending_` empty, so the next call meets the end again and returns false. A loop that reads until false still terminates. A read error other than `EINTR` follows the same path, so text received before the error is also kept. An empty line in the middle of the log still returns true with an empty string, because only the end of the log or an error tests `pending_.empty()`. One small difference is that `line` is now empty after the time limit instead of holding a fragment, and the comment on `NextLine` explains where that fragment goes.

Take a child that writes `first`, a newline and `sec`, pauses, and then writes `ond`, a newline and `last` before exiting. With the present lines, a call that times out during the pause drops `sec`, the next call gives `ond`, and the call after that returns false with `last` missing from `log`. With the new lines, the timed-out call still returns false, but the following calls give `second` and `last`, and then false. `log` ends up as `first`, `second` and `last`, each followed by a newline.

The test needs a child that behaves in precisely this way, and the real program cannot be told to stop in the middle of a line. I add a second `ProgramChild` case for it and let the constructor choose the case by name, with `RunsTheProgram` as the default so that existing constructions keep their meaning. The new case skips itself when the environment variable is absent, as it would be in an ordinary run of the tests.

A fixed sleep in the child would make the test depend on machine speed. Instead, the child waits for a file that the test creates only after its short read has timed out, so the line cannot be completed too early. The wait is bounded, so a child whose file never appears still ends. The test should pin down the three lines, both false results, the exit code and the whole of `log`. It works in a fresh folder from `devtest::MakeTempDir`, which it removes at the end.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -61,10 +62,25 @@
   _exit(code);
 }
 
+// The child of the log reader's own test: it pauses in the middle of a line until
+// the file named in the environment exists, and ends its log without a newline.
+TEST(ProgramChild, CutsItsLogLines) {
+  const char* text = std::getenv(kArgsEnv);
+  if (!text) GTEST_SKIP() << "started by the program log test";
+  std::string go = text;
+  go.pop_back();  // the newline after the argument
+  std::fputs("first\nsec", stderr);
+  for (int i = 0; i < 6000 && !std::filesystem::exists(go); ++i) usleep(10000);
+  std::fputs("ond\nlast", stderr);
+  _exit(0);
+}
+
 // A running program: stdout goes to a file, stderr (the log) comes through a pipe.
+// `child` names the ProgramChild test that it runs.
 class Program {
  public:
-  Program(const std::vector<std::string>& args, const std::string& stdoutFile) {
+  Program(const std::vector<std::string>& args, const std::string& stdoutFile,
+          const std::string& child = "RunsTheProgram") {
     std::string joined;
     for (const std::string& a : args) joined += a + "\n";
     // The environment is built before the fork: the child only execs.
@@ -76,7 +92,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=ProgramChild.RunsTheProgram";
+    std::string filter = "--gtest_filter=ProgramChild." + child;
     char* argv[] = {self.data(), filter.data(), nullptr};
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -101,7 +117,8 @@
     if (errFd_ >= 0) close(errFd_);
   }
 
-  // The next log line; false at the end of the log or after `limitMs`.
+  // The next log line; false at the end of the log or after `limitMs`. A line cut
+  // by the limit is kept for the next call; the last one needs no newline.
   bool NextLine(std::string& line, int limitMs = 60000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     line.clear();
@@ -114,12 +131,14 @@
       char c = 0;
       const ssize_t n = read(errFd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      if (c == '\n') {
-        log += line + "\n";
-        return true;
+      if (n > 0 && c != '\n') {
+        pending_ += c;
+        continue;
       }
-      line += c;
+      if (n <= 0 && pending_.empty()) return false;
+      line.swap(pending_);
+      log += line + "\n";
+      return true;
     }
     return false;
   }
@@ -144,7 +163,29 @@
  private:
   pid_t pid_ = -1;
   int errFd_ = -1;
+  std::string pending_;  // the log line read only in part so far
 };
+
+TEST(ProgramLog, KeepsALineCutByTheLimitAndALastLineWithoutANewline) {
+  const std::string dir = devtest::MakeTempDir("program-log-");
+  const std::string go = dir + "/go";
+  {
+    Program program({go}, dir + "/child.out", "CutsItsLogLines");
+    std::string line;
+    EXPECT_TRUE(program.NextLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(program.NextLine(line, 200));  // the child waits for the file
+    std::ofstream(go).put('\n');
+    EXPECT_TRUE(program.NextLine(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_TRUE(program.NextLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(program.NextLine(line));
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.log, "first\nsecond\nlast\n");
+  }
+  std::filesystem::remove_all(dir);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
